The crash dump tests read back dumps that our own handler wrote, so a mistake shared by the writer and the reader would go unnoticed. The crash-server message already has its byte layout tested, and the dump format needs the same. I want the reader checked against the documented layout independently of the handler, including a section it does not know and a dump cut short after its crash section. Both ways of finding the top frames and the signal names should be pinned too. A real crash's dump should also name the process that died.

The opening comment of the test file describes how dumps are checked today: a child process crashes, the handler writes its dump, and the parent looks at the dump as parsed back. The further tests parse truncated, altered and randomly damaged dumps. The byte layout is mentioned for the crash-server message, but not for the dump file.

That leaves a specific hole. When the same project writes and reads a format, a round trip shows that the two sides agree, not that they agree with the documented layout. If the process id and the failing thread's id were swapped on both sides, the round trip would still succeed, and older dumps or another tool following the documentation would be misread.

The checks on a real dump show how this could slip through. Around the reason check, the test compares the signal and the reason with the expected case, then requires that threadId differs from writerThreadId and that programCounter is not zero. Swapping the two thread ids keeps the inequality true. If the child's process id were 4321 and the dump read back as 0, none of those lines would fail.

The layout is documented precisely enough to build a dump by hand. The header is 16 bytes, each section has a 16-byte header with a tag and a 64-bit length, and the crash section is 64 bytes in a fixed order. Everything is little-endian. I can therefore produce the bytes in the test without involving the handler, and expect the values I put in.

I considered patching fields inside a dump taken from a real crash. That would make the expected values depend on whichever process happened to run, and would still take every untouched byte from the writer under suspicion. I also considered filling a Dump structure directly for the frame tests, but then the reader would not take part. A small ByteWriter that appends numbers and text, plus handMadeDump that arranges the sections, serves all the hand-made dump tests and keeps the format readable in one place.

In handMadeDump I write section tags, the version, the machine and the reason as plain numbers, not through the constants of SxCrashDumpFile. If someone changed one of those constants, a test using the same constant would follow the change silently. With literals, the test fails, which is what I want for a file format. For the cut position I do use headerSize, sectionHeaderSize and crashSectionSize, because there they only say where to start; the bytes themselves are already fixed.

The field values are chosen to expose mistakes. The process, failing thread and writer thread ids are 101, 102 and 103, so a swap is visible. The fault address is 0x1112131415161718, whose bytes all differ, so a wrong byte order is visible. The signal code is written as 0xfffffffa, which must read as -6. The first stack word is 0x0102030405060708, and I compare the saved stack with the bytes 8, 7, 6, 5, 4, 3, 2, 1 followed by the bytes of 9, which also shows that the start address is not counted as stack content.

Between the code and the memory map I place a section with tag 99. The format promises that a reader skips sections it does not know, so that later versions may add some. The mappings, the note and the end marker come after it, so a reader that stopped there or lost its position would give no mappings, no note and an incomplete dump. Checking those fields tests the promise without a separate case.

For truncation, the documented rule is stronger than not crashing: a dump cut after its crash section still reads, with complete false. The crash section ends at byte 96, being 16 for the header, 16 for the section header and 64 for the payload. I cut the hand-made dump at every length from 96 up to one byte less than its full size. Each cut must be accepted, marked incomplete, and still give the signal and the program counter. The longest of these cuts loses one byte of the end section's header, so it must not count as complete either. The dump is small, so trying each length costs little.

The frame search has two documented methods, and one stack can exercise both. Its twelve words hold four linked frames, with return addresses at offsets 0x200, 0x300, 0x400 and 0x500 into the code mapping, and two stray code addresses at offsets 0x900 and 0x910. With the frame pointer at stackBase + 16 and a limit of four, the expected list is 0x5581c123, 0x5581c200, 0x5581c300 and 0x5581c400, and the method is "frame-pointer". With the frame pointer at 0x1000, which lies outside the saved stack, the words are taken in stack order, so the list is 0x5581c123, 0x5581c900, 0x5581c200 and 0x5581c910, and the method is "stack-scan".

The limit of four is deliberate. Whether a walk keeps the return address of a frame whose saved frame pointer is zero is a detail that the description leaves open, and I do not want the test to decide it by accident. The chain has a fourth frame beyond the limit, so the expected list never depends on how the walk ends. The chain's frames also sit at 16-byte steps from an aligned base, as real frames do, so an alignment check in the walker should not matter.

On the real-crash side, runProbe already has the child's pid from posix_spawn, but ProbeRun only carries the status and stderr. I give ProbeRun a processId and set it next to where the spawn actions are destroyed. The crash test can then require that the dump's processId equals it. That ties the writer to a value the parent learns independently. If the spawn fails, status is -1 as before, and the crash test stops at its signal-death check before the process id is compared.

The signal names are a small addition in the same spirit. The handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so each should have its short name, and a number that is no signal, such as 200, should come back as the text "200". These names are what a person reading a dump is likely to see first.

Two supporting points remain. ByteWriter uses std::strlen, so I include <cstring> directly, which the existing std::strncmp calls deserve as well, and <cstdint> for the fixed-width types. The opening comment also has to say that some dumps are now made by hand. The existing checks stay, because they cover real crashes and damage, which hand-made bytes cannot replace. If one of the new checks failed, I would compare the reader with the documented layout before touching the expectation.

@@ -4,7 +4,8 @@
  * temporary folder, so the handler writes its dump there. The parent then checks the signal the
  * child died of, the notices on its stderr and the dump as parsed back. Further tests parse
  * truncated, altered and randomly damaged dumps, lines of a memory map, and the byte layout of the
- * crash-server message.
+ * crash-server message. Dumps put together by hand from the documented layout check the reader and
+ * its frame search without the handler having written the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "platform/SxSpecialFolders.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -25,10 +28,12 @@
 
 namespace
 {
-    // Holds the waitpid status (-1 if the spawn failed) and whatever the child wrote to stderr.
+    // Holds the waitpid status (-1 if the spawn failed), the child's process ID and whatever the
+    // child wrote to stderr.
     struct ProbeRun
     {
         int status = 0;
+        pid_t processId = 0;
         juce::String stderrText;
     };
 
@@ -78,6 +83,7 @@
             run.status = -1;
 
         posix_spawn_file_actions_destroy (&actions);
+        run.processId = pid;
         run.stderrText = juce::File (errFile).loadFileAsString();
         return run;
     }
@@ -99,6 +105,74 @@
         }
 
         return true;
+    }
+
+    /** Gathers the little-endian bytes of a hand-made dump. */
+    struct ByteWriter
+    {
+        juce::MemoryBlock bytes;
+
+        ByteWriter& number (std::uint64_t value, int width)
+        {
+            for (int i = 0; i < width; ++i)
+            {
+                const auto byte = (std::uint8_t) (value >> (8 * i));
+                bytes.append (&byte, 1);
+            }
+
+            return *this;
+        }
+
+        ByteWriter& u32 (std::uint32_t value)   { return number (value, 4); }
+        ByteWriter& u64 (std::uint64_t value)   { return number (value, 8); }
+
+        ByteWriter& text (const char* characters)
+        {
+            bytes.append (characters, std::strlen (characters));
+            return *this;
+        }
+
+        /** Adds a section: its tag, four zero bytes, the payload's length and the payload. */
+        ByteWriter& section (std::uint32_t tag, const ByteWriter& payload)
+        {
+            u32 (tag).u32 (0).u64 (payload.bytes.getSize());
+            bytes.append (payload.bytes.getData(), payload.bytes.getSize());
+            return *this;
+        }
+    };
+
+    // Where the stack and the code of the hand-made dumps lie; both are mapped in their memory map.
+    constexpr std::uint64_t stackBase = 0x7ffd0000, codeBase = 0x5581c000;
+
+    /** A complete dump with the given frame pointer and stack. Tags and other format numbers are
+        written as literals, so a changed constant does not change the expected format with it. */
+    juce::MemoryBlock handMadeDump (std::uint64_t framePointer, const std::vector<std::uint64_t>& stackWords)
+    {
+        ByteWriter crash, registers, stack, code, unknown, maps, note, dump;
+
+        crash.u32 (SIGABRT).u32 ((std::uint32_t) -6).u64 (0x1112131415161718ull)
+             .u64 (codeBase + 0x123).u64 (stackBase).u64 (framePointer)
+             .u32 (101).u32 (102).u32 (103).u32 (2).u64 (1700000000123ull);
+        registers.u32 (62).u32 (3).u64 (0xa1).u64 (0xa2).u64 (0xa3);
+
+        stack.u64 (stackBase);
+        for (auto word : stackWords)
+            stack.u64 (word);
+
+        code.u64 (codeBase + 0x100);
+        for (int i = 0; i < 8; ++i)
+            code.u64 (0x9090909090909090ull);
+
+        unknown.text ("a later version");
+        maps.text ("5581c000-5581d000 r-xp 00001000 08:01 123 /usr/bin/probe\n"
+                   "7ffd0000-7ffd2000 rw-p 00000000 00:00 0 [stack]\n");
+        note.text ("std::runtime_error");
+
+        // The magic's eighth byte is zero; the version and four zero bytes follow it.
+        dump.text ("SXCRASH").number (0, 1).u32 (1).u32 (0);
+        dump.section (1, crash).section (2, registers).section (3, stack).section (4, code)
+            .section (99, unknown).section (5, maps).section (6, note).section (7, ByteWriter());
+        return dump.bytes;
     }
 
     juce::Array<juce::File> dumpsIn (const juce::File& folder)
@@ -172,6 +246,7 @@
         EXPECT_TRUE (dump.complete);
         EXPECT_EQ (dump.signal, (std::uint32_t) c.signal);
         EXPECT_EQ (dump.reason, c.reason);
+        EXPECT_EQ (dump.processId, (std::uint32_t) run.processId);
         // The dump is written by a different thread than the one that crashed.
         EXPECT_NE (dump.threadId, dump.writerThreadId);
         EXPECT_NE (dump.programCounter, 0u);
@@ -322,6 +397,96 @@
     EXPECT_FALSE (SxCrashDump::isInstalled());
     EXPECT_EQ (SxCrashDump::getDumpFile(), juce::File());
     SxCrashDump::makeTestCrash (SxCrashDump::TestCrash::none);
+}
+
+TEST (CrashDump, HandMadeDumpReadsFieldByField)
+{
+    SxCrashDumpFile::Dump dump;
+    juce::String error;
+    ASSERT_TRUE (SxCrashDumpFile::read (handMadeDump (stackBase + 8, { 0x0102030405060708ull, 9 }), dump, error)) << error;
+
+    EXPECT_EQ (dump.signal, (std::uint32_t) SIGABRT);
+    EXPECT_EQ (dump.signalCode, -6);
+    EXPECT_EQ (dump.faultAddress, 0x1112131415161718ull);
+    EXPECT_EQ (dump.programCounter, codeBase + 0x123);
+    EXPECT_EQ (dump.stackPointer, stackBase);
+    EXPECT_EQ (dump.framePointer, stackBase + 8);
+    EXPECT_EQ (dump.processId, 101u);
+    EXPECT_EQ (dump.threadId, 102u);
+    EXPECT_EQ (dump.writerThreadId, 103u);
+    EXPECT_EQ (dump.reason, 2u);
+    EXPECT_EQ (dump.timeMs, 1700000000123ull);
+
+    EXPECT_EQ (dump.machine, 62u);
+    EXPECT_EQ (dump.registers, (std::vector<std::uint64_t> { 0xa1, 0xa2, 0xa3 }));
+
+    // The start address is not part of the saved bytes.
+    const std::uint8_t stackBytes[] = { 8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (dump.stackStart, stackBase);
+    EXPECT_TRUE (dump.stack.matches (stackBytes, sizeof (stackBytes)));
+    EXPECT_EQ (dump.codeStart, codeBase + 0x100);
+    EXPECT_EQ (dump.code.getSize(), 64u);
+
+    // These sections follow the one with the unknown tag, which is skipped.
+    ASSERT_EQ (dump.mappings.size(), 2u);
+    EXPECT_EQ (dump.mappings[0].path, "/usr/bin/probe");
+    EXPECT_EQ (dump.note, "std::runtime_error");
+    EXPECT_TRUE (dump.complete);
+}
+
+TEST (CrashDump, DumpCutAfterItsCrashSectionStillReads)
+{
+    const auto whole = handMadeDump (stackBase + 8, { 1, 2 });
+    const size_t crashEnd = SxCrashDumpFile::headerSize + SxCrashDumpFile::sectionHeaderSize + SxCrashDumpFile::crashSectionSize;
+
+    // The last cut takes one byte off the end section's header.
+    for (size_t length = crashEnd; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        SxCrashDumpFile::Dump dump;
+        juce::String error;
+        ASSERT_TRUE (SxCrashDumpFile::read (juce::MemoryBlock (whole.getData(), length), dump, error)) << error;
+        EXPECT_FALSE (dump.complete);
+        EXPECT_EQ (dump.signal, (std::uint32_t) SIGABRT);
+        EXPECT_EQ (dump.programCounter, codeBase + 0x123);
+    }
+}
+
+TEST (CrashDump, TopFramesFollowTheFramePointerOrScanTheStack)
+{
+    // Four linked frames start at stackBase + 16; 0x900 and 0x910 are code addresses outside them.
+    const std::vector<std::uint64_t> words {
+        codeBase + 0x900, 0,
+        stackBase + 48,   codeBase + 0x200,
+        codeBase + 0x910, 0,
+        stackBase + 64,   codeBase + 0x300,
+        stackBase + 80,   codeBase + 0x400,
+        0,                codeBase + 0x500
+    };
+
+    SxCrashDumpFile::Dump linked, unlinked;
+    juce::String error, method;
+    ASSERT_TRUE (SxCrashDumpFile::read (handMadeDump (stackBase + 16, words), linked, error)) << error;
+    EXPECT_EQ (SxCrashDumpFile::topFrames (linked, 4, method),
+               (std::vector<std::uint64_t> { codeBase + 0x123, codeBase + 0x200, codeBase + 0x300, codeBase + 0x400 }));
+    EXPECT_EQ (method, "frame-pointer");
+
+    // A frame pointer outside the stack leaves only the words themselves, in stack order.
+    ASSERT_TRUE (SxCrashDumpFile::read (handMadeDump (0x1000, words), unlinked, error)) << error;
+    EXPECT_EQ (SxCrashDumpFile::topFrames (unlinked, 4, method),
+               (std::vector<std::uint64_t> { codeBase + 0x123, codeBase + 0x900, codeBase + 0x200, codeBase + 0x910 }));
+    EXPECT_EQ (method, "stack-scan");
+}
+
+TEST (CrashDump, SignalNames)
+{
+    EXPECT_EQ (SxCrashDumpFile::signalName (SIGSEGV), "SIGSEGV");
+    EXPECT_EQ (SxCrashDumpFile::signalName (SIGBUS), "SIGBUS");
+    EXPECT_EQ (SxCrashDumpFile::signalName (SIGILL), "SIGILL");
+    EXPECT_EQ (SxCrashDumpFile::signalName (SIGFPE), "SIGFPE");
+    EXPECT_EQ (SxCrashDumpFile::signalName (SIGABRT), "SIGABRT");
+    // No signal has this number, so the number itself is the text.
+    EXPECT_EQ (SxCrashDumpFile::signalName (200), "200");
 }
 
 TEST (CrashDump, MemoryMapLinesParse)
